The key word tests try each key of the table on its own: a fresh decoder or keyboard, all of the key's bytes in one read, and the terminal's wait expired straight after. Real input is not like that. Keys follow one another, a terminal read can end inside a key, and a lone Esc differs from Alt only by time. Please cover the table's keys typed as one run through all three inputs, terminal keys and text arriving byte by byte, Esc followed by a letter, and an unfinished sequence or character followed by a letter. No existing check should be lost.

The three helpers in this test answer a narrow question. `FromTerminal` takes one `KeyCase`, builds a new `KeyDecoder`, feeds it the whole of `key.terminal` and calls `Expire` at once. `FromWindow` builds a new `pc::Keyboard` and a new `PcKeyboard` for the one key it is given. `FromScript` parses a script that consists of a single key. Each call therefore starts from a clean state.

The code under test is not stateless, though. The decoder holds back bytes that may still become a longer key, and `PcKeyboard` remembers the scan code of the last printable key and whether the next text has to be dropped. The BIOS buffer takes 15 key words and leaves the rest in a queue. A mistake in any of that state shows only on the second key or the second read, and the present helpers never get that far.

The immediate `Expire` hides something more. Take `<ctrl-alt-f12>`, which the terminal sends as `"\x1b[24;7~"`. Today the test would still pass if the decoder finished that key only when the wait ran out, because `Expire` always follows the `Feed`. The user would notice a delay after every such key, while the test would report `8C00` and be content.

So I want the helpers to accept sequences. `FromTerminal` takes a list of reads and calls `Expire` after each one, which models a pause long enough for the wait to run out. With a single read it does exactly what it does now, so the existing checks keep their meaning when they pass `{key.terminal}`.

The opposite timing, where the rest of the key always arrives in time, gets its own helper, `FromSlowTerminal`. It feeds one byte at a time and never calls `Expire`. After each byte it compares `pending()` with whether bytes are still missing, because the caller's timer depends on that answer. If `pending()` were false in the middle of a key, the timer would not run; if it were true after the last byte, a finished key would seem to be waiting.

For `"\x1b[24;7~"` the slow helper expects `pending()` to be true after each of the first six bytes and false after the seventh, the tilde. The words collected must then read ` 8C00` without any help from `Expire`. For the plain letter `a` there is one byte, so the only expectation is that nothing is pending after it and that the word is `1E61`.

I considered giving `FromTerminal` a flag for whether to expire, but the two timings check different things, and a bare boolean at the call site would not say which is meant. Two named helpers make the failure messages and the calls easier to read.

On the window side, the event building is fine as it stands; only its ownership of the keyboard is in the way. I move that part into `Press`, which sends one key and its text to a `PcKeyboard` supplied by the caller. `FromWindow` then makes one keyboard, presses every key it is given and drains the buffer with the loop that is already there. `FromScript` simply takes the script text, so several keys can be written in a row.

With these in place, the run test is short. It joins the terminal bytes and the script names of the whole table, collects the keys for the window, and expects all the words in table order from each input. A single lost, doubled or merged key shifts the printed list, and `Hex` prints every word, so the failure shows where it happened. The table has more keys than the 15 the BIOS buffer holds, so draining the window's keyboard also needs the queue to move up. `Keyboard` promises that typing ahead loses nothing, and this is where that promise matters to a window user.

I also add a plain `x` as the last row of the table. The row before it is `<ctrl-alt-f12>`, which sends no text, and a letter pressed after such a key must still be typed from its text event. If the flag for dropping text survived from an earlier key, the letter would vanish, and only a run with a letter in that position can reveal it. The expected `2D78` is the scan code 2Dh, as in `<alt-x>`, with the character 78h.

Esc needs its own test, because it cannot stand inside a joined run: the bytes `"\x1b"` and `x` in one read are Alt-X. For the same reason it would fail in the slow helper, where its only byte must stay pending. With the two reads `{"\x1b", "x"}` the wait runs out in between, so the terminal should give ` 011B 2D78`. The same two bytes fed without a pause should give ` 2D00`. Putting both expectations side by side pins down that time alone decides between them. The window and the script have no such ambiguity and must give ` 011B 2D78` as well.

The last case is input that never finishes. The decoder's contract is that an unfinished sequence or character is dropped when no more bytes come. I use `"\x1b[1;5"`, a cursor key with Ctrl that lacks its final letter, and `"\xc3"`, the first byte of a two-byte UTF-8 character. Each is followed, after the wait, by `a`, and the result should be ` 1E61` alone. I avoid a bare `"\x1b["`, because Esc with one byte counts as Alt with that key, which is a different rule.

The text test gains the slow reading too, since its characters take two or three bytes in UTF-8. For `é` the first byte must be pending and the second must complete ` 0082`; for `♪` the result stays ` (none)`, but nothing may be left pending after its last byte. Otherwise only the arguments of the calls there change: the expected words and the `EXPECT_THROW` for scripts remain.

All of these expectations come from the documented behaviour of the decoder, the keyboard and the script parser, so I expect them to hold for the program as it is. The one thing that probably deserves a look if the run fails is a missing key-up: `Press` sends only the key-down and the text, as the present code does. I keep it that way because a key word is given when a key goes down, and a fast typist overlaps keys anyway.

@@ -1,4 +1,5 @@
-// The same key gives the same key word whichever way it comes in.
+// The same key gives the same key word whichever way it comes in, alone or in
+// a run of keys, in one read or in several.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     {"<shift-f10>", "\x1b[21;2~", SDL_SCANCODE_F10, SDLK_F10, kShift, nullptr, 0x5D00},
     {"<f11>", "\x1b[23~", SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, 0x8500},
     {"<ctrl-alt-f12>", "\x1b[24;7~", SDL_SCANCODE_F12, SDLK_F12, kCtrl | kAlt, nullptr, 0x8C00},
+    // Last, so that in a run a letter also comes after a key without text.
+    {"x", "x", SDL_SCANCODE_X, SDLK_x, 0, "x", 0x2D78},
 };
 
 std::string Hex(const std::vector<std::uint16_t>& words) {
@@ -68,19 +71,35 @@
   return text.empty() ? " (none)" : text;
 }
 
-std::vector<std::uint16_t> FromTerminal(const KeyCase& key) {
+// The terminal's bytes as they are read, the wait for more running out after
+// each read.
+std::vector<std::uint16_t> FromTerminal(const std::vector<std::string>& reads) {
   terminal::KeyDecoder decoder;
   std::vector<std::uint16_t> words;
-  decoder.Feed(key.terminal, words);
-  decoder.Expire(words);
-  return words;
-}
-
-// The window's keyboard given the key (none: SDL_SCANCODE_UNKNOWN) and then
+  for (const std::string& read : reads) {
+    decoder.Feed(read, words);
+    decoder.Expire(words);
+  }
+  return words;
+}
+
+// One key's bytes, each in a read of its own, the next always in time. The
+// key is waited for until its last byte, which finishes it without Expire.
+std::vector<std::uint16_t> FromSlowTerminal(const std::string& bytes) {
+  terminal::KeyDecoder decoder;
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), words);
+    const bool unfinished = i + 1 < bytes.size();
+    EXPECT_EQ(decoder.pending(), unfinished)
+        << "after byte " << i + 1 << " of " << bytes.size() << ", words" << Hex(words);
+  }
+  return words;
+}
+
+// Gives the window's keyboard the key (none: SDL_SCANCODE_UNKNOWN) and then
 // its text, if any, as SDL sends them.
-std::vector<std::uint16_t> FromWindow(const KeyCase& key) {
-  pc::Keyboard keyboard;
-  PcKeyboard keys(keyboard);
+void Press(PcKeyboard& keys, const KeyCase& key) {
   if (key.scancode != SDL_SCANCODE_UNKNOWN) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -96,24 +115,51 @@
     std::strncpy(text.text.text, key.text, sizeof text.text.text - 1);
     keys.Handle(text);
   }
+}
+
+// One window's keyboard given the keys one after another.
+std::vector<std::uint16_t> FromWindow(const std::vector<KeyCase>& pressed) {
+  pc::Keyboard keyboard;
+  PcKeyboard keys(keyboard);
+  for (const KeyCase& key : pressed) Press(keys, key);
   std::vector<std::uint16_t> words;
   while (!keyboard.BufferEmpty()) words.push_back(keyboard.TakeKeyWord());
   return words;
 }
 
-std::vector<std::uint16_t> FromScript(const KeyCase& key) {
-  std::vector<std::uint16_t> words;
-  for (const ScriptKey& scripted : ParseKeyScript(key.script).keys) words.push_back(scripted.keyWord);
+std::vector<std::uint16_t> FromScript(const std::string& script) {
+  std::vector<std::uint16_t> words;
+  for (const ScriptKey& scripted : ParseKeyScript(script).keys) words.push_back(scripted.keyWord);
   return words;
 }
 
 TEST(KeyWords, EveryWayInGivesThePcKeyboardsWord) {
   for (const KeyCase& key : kKeys) {
     const std::string expected = Hex({key.keyWord});
-    EXPECT_EQ(Hex(FromTerminal(key)), expected) << key.script << " from the terminal";
-    EXPECT_EQ(Hex(FromWindow(key)), expected) << key.script << " from the window";
-    EXPECT_EQ(Hex(FromScript(key)), expected) << key.script << " from a key script";
-  }
+    EXPECT_EQ(Hex(FromTerminal({key.terminal})), expected) << key.script << " from the terminal";
+    EXPECT_EQ(Hex(FromSlowTerminal(key.terminal)), expected) << key.script << " from a slow terminal";
+    EXPECT_EQ(Hex(FromWindow({key})), expected) << key.script << " from the window";
+    EXPECT_EQ(Hex(FromScript(key.script)), expected) << key.script << " from a key script";
+  }
+}
+
+// No key changes what the next one gives. More keys than the BIOS buffer's
+// 15, so that the window's wait in the keyboard's queue as well.
+TEST(KeyWords, ARunOfKeysGivesEachKeysWord) {
+  std::string bytes;
+  std::string script;
+  std::vector<KeyCase> pressed;
+  std::vector<std::uint16_t> words;
+  for (const KeyCase& key : kKeys) {
+    bytes += key.terminal;
+    script += key.script;
+    pressed.push_back(key);
+    words.push_back(key.keyWord);
+  }
+  const std::string expected = Hex(words);
+  EXPECT_EQ(Hex(FromTerminal({bytes})), expected) << "from the terminal, in one read";
+  EXPECT_EQ(Hex(FromWindow(pressed)), expected) << "from the window";
+  EXPECT_EQ(Hex(FromScript(script)), expected) << "from a key script";
 }
 
 // Text types code page 437's characters 20h-FFh. The pictures the display
@@ -135,15 +181,35 @@
   for (const auto& c : kTexts) {
     const std::string expected = c.keyWord ? Hex({c.keyWord}) : Hex({});
     const KeyCase key{c.text, c.text, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, c.text, c.keyWord};
-    EXPECT_EQ(Hex(FromTerminal(key)), expected) << c.text << " from the terminal";
-    EXPECT_EQ(Hex(FromWindow(key)), expected) << c.text << " from the window";
+    EXPECT_EQ(Hex(FromTerminal({key.terminal})), expected) << c.text << " from the terminal";
+    EXPECT_EQ(Hex(FromSlowTerminal(key.terminal)), expected) << c.text << " from a slow terminal";
+    EXPECT_EQ(Hex(FromWindow({key})), expected) << c.text << " from the window";
     if (c.keyWord) {
-      EXPECT_EQ(Hex(FromScript(key)), expected) << c.text << " from a key script";
+      EXPECT_EQ(Hex(FromScript(key.script)), expected) << c.text << " from a key script";
     } else {
       EXPECT_THROW(ParseKeyScript(c.text), KeyScriptError) << c.text << " in a key script";
     }
   }
 }
 
+// A terminal sends Esc and then x as it sends Alt-X: only the wait between
+// the two tells them apart.
+TEST(KeyWords, EscThenALetterIsNotAltWithTheLetter) {
+  const KeyCase esc{"<esc>", "\x1b", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, nullptr, 0x011B};
+  const KeyCase x{"x", "x", SDL_SCANCODE_X, SDLK_x, 0, "x", 0x2D78};
+  const std::string expected = Hex({esc.keyWord, x.keyWord});
+  EXPECT_EQ(Hex(FromTerminal({"\x1b", "x"})), expected) << "from the terminal";
+  EXPECT_EQ(Hex(FromWindow({esc, x})), expected) << "from the window";
+  EXPECT_EQ(Hex(FromScript("<esc>x")), expected) << "from a key script";
+  EXPECT_EQ(Hex(FromSlowTerminal("\x1bx")), Hex({0x2D00})) << "without the wait";
+}
+
+// What the terminal never finishes types nothing and leaves the next key be.
+TEST(KeyWords, AnUnfinishedKeyIsDroppedAlone) {
+  const std::string expected = Hex({0x1E61});
+  EXPECT_EQ(Hex(FromTerminal({"\x1b[1;5", "a"})), expected) << "after part of a sequence";
+  EXPECT_EQ(Hex(FromTerminal({"\xc3", "a"})), expected) << "after part of a character";
+}
+
 }  // namespace
 }  // namespace zenobra
